The thumbnail tests cover fitting, file URIs, the basic reduction and the choice of channels, but they do not check how a finished thumbnail reaches the disk. Nothing here verifies where `with_png_text` puts its chunk, what it does with bytes that are not a PNG, or whether `write_whole_file` replaces a file cleanly and tidies up after a failure. The reduction also has no check for a picture that already has the requested size, or for empty input. Please cover these documented promises, because a mistake in them damages thumbnails silently.

The opening comment gives the scope of these tests as fitting, file URIs and the reduction. The header they include promises more than that. `with_png_text` inserts a tEXt chunk after the header chunk of a PNG, and `write_whole_file` writes under a temporary name and renames the result over the target. Both decide what finally lies on disk, and neither is exercised here. I want to test them against the header's wording, together with two promises of `shrunk_picture` that the present cases leave out.

For the reduction, the neighbouring test shrinks a 2 x 1 picture, transparent red beside opaque blue, to 1 x 1 and expects {0, 0, 255, 128}. The red disappears because its alpha is 0. The header says that a picture which already has the requested size comes back as itself. With the same eight input bytes and the size {2, 1}, the result must therefore be {255, 0, 0, 0, 0, 0, 255, 255}, with the invisible red intact. If the weighted average ran here as well, it could well turn that first pixel into plain zeros. The transparent pixel makes this a sharper input than an opaque one.

The empty cases are simple but worth pinning down. The header promises an empty picture for an empty input and also for a zero size. I check a 0 x 0 picture reduced to {1, 1}, and a 1 x 1 picture reduced to {0, 0}. I use `empty()` on the result rather than comparing fields, because that is the definition `preview_image` itself offers.

For the PNG text I compare the whole output with a file built in the test. Searching the output for the letters tEXt would be shorter, but it would accept a wrong length, a missing zero byte between key and value, a bad CRC or a chunk in the wrong place. A strict PNG reader may reject or ignore such a chunk, so a loose check would miss the faults that matter. An exact comparison covers all of them at once, and also shows that the bytes after the insertion point are unchanged.

That needs a small helper which builds one chunk: a big-endian length, the type, the data, and the CRC-32 of type and data. `write_png` from the included writers header could supply a real file, but the expected tEXt chunk would still have to be built by hand, and the test would then depend on the encoder as well. I compute the CRC bit by bit with the standard polynomial, since speed is irrelevant for a few dozen bytes. A helper can be wrong too, so the test first compares its IEND chunk with the well-known 12 bytes that end every PNG file, including the CRC ae 42 60 82.

As a concrete example, the signature takes 8 bytes and the IHDR chunk 25, so the new chunk has to start at offset 33. For the key Title and the value "a picture" the data is 5 + 1 + 9 = 15 bytes, and the whole chunk is 27 bytes long. The IDAT and IEND chunks follow it as they were. The IDAT content is not real compressed data. The function is documented in terms of the signature and the header chunk only, so it should probably not look at the pixel data.

The other half of that contract is that the bytes come back unchanged when they do not start with a signature and a header chunk. I use an empty vector, some plain text, and a bare signature with nothing after it. The last one is the most useful, because an implementation that checks only the signature would go on to insert at an offset beyond the end of the data.

For the file writer I use a fresh folder below the test framework's temporary directory, so that I can count its entries. The test writes a longer text and then a shorter one to the same path and reads the file back each time. The shorter second text matters, since leftover bytes from the first would show up in the comparison. Two entries in the folder at the end, out.png and the directory made for the failure case, mean that no temporary file remains after success.

For the failure case I want something that follows directly from the documented rename. A path in a missing folder would rely on the function not creating folders, which the header does not discuss. Renaming a file over an existing directory fails, so I create a directory called taken and pass its path. The call must return false, the directory must still be there, and the folder must hold exactly two entries: out.png and taken. This also checks the cleanup promise on the path where it is easiest to forget.

The new checks need `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment has to name the wider scope. The existing cases keep their inputs and expectations. The folder is removed before the test as well as after it, so a run that stops halfway does not disturb the next one. I take each new expectation from the header's description or from the PNG format, so the tests do not tie the functions to one particular implementation.

@@ -1,7 +1,12 @@
-// The thumbnailer's pieces without the image library: fitting, file URIs and the reduction.
+// The thumbnailer's pieces without the image library: fitting, file URIs, the reduction, the PNG
+// text chunk and the file written in one step.
 #include "thumbnailer/thumbnail_output.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace velmira {
 namespace {
@@ -57,11 +62,35 @@
     return out;
 }
 
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// One PNG chunk: the length of `data`, then `type` and `data`, then the CRC-32 of those two.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const auto big_endian = [](std::uint32_t n) {
+        return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                           static_cast<char>(n >> 8), static_cast<char>(n)};
+    };
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes_of(type + data)) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(~crc);
+}
+
 // A transparent red pixel beside an opaque blue one: the half-covered result is blue, with no red
 // bled in from the pixel nobody sees.
 TEST(shrunk_picture, weighs_colours_by_alpha) {
     const auto out = shrunk_picture(picture(2, 1, {255, 0, 0, 0, 0, 0, 255, 255}), {1, 1});
     EXPECT_EQ(out.rgba, (std::vector<std::uint8_t>{0, 0, 255, 128}));
+}
+
+// Nothing to reduce: even the colour of the transparent pixel stays.
+TEST(shrunk_picture, gives_back_a_picture_of_that_size_as_it_is) {
+    const auto out = shrunk_picture(picture(2, 1, {255, 0, 0, 0, 0, 0, 255, 255}), {2, 1});
+    EXPECT_EQ(out.rgba, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 0, 255, 255}));
 }
 
 // 3 to 2: the middle pixel is shared half and half.
@@ -80,11 +109,50 @@
     EXPECT_EQ(out.rgba, (std::vector<std::uint8_t>{30, 30, 30, 255, 12, 12, 12, 255}));
 }
 
+TEST(shrunk_picture, is_empty_for_an_empty_picture_or_a_zero_size) {
+    EXPECT_TRUE(shrunk_picture(picture(0, 0, {}), {1, 1}).empty());
+    EXPECT_TRUE(shrunk_picture(picture(1, 1, {1, 2, 3, 255}), {0, 0}).empty());
+}
+
 TEST(thumbnail_raster, drops_alpha_only_when_every_pixel_is_opaque) {
     EXPECT_EQ(thumbnail_raster(picture(2, 1, {1, 2, 3, 255, 4, 5, 6, 255})).samples,
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(thumbnail_raster(picture(2, 1, {1, 2, 3, 255, 4, 5, 6, 254})).channels, 4);
 }
 
+TEST(with_png_text, puts_the_chunk_right_after_the_header) {
+    // The end chunk is the same in every PNG file, so it vouches for png_chunk.
+    ASSERT_EQ(png_chunk("IEND", ""), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+    const std::string head =
+        "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13));
+    const std::string rest = png_chunk("IDAT", "pixels") + png_chunk("IEND", "");
+    const std::string text = png_chunk("tEXt", std::string("Title\0a picture", 15));
+    EXPECT_EQ(with_png_text(bytes_of(head + rest), "Title", "a picture"),
+              bytes_of(head + text + rest));
+}
+
+TEST(with_png_text, leaves_bytes_without_a_png_header_alone) {
+    for (const char* other : {"", "plain text", "\x89PNG\r\n\x1a\n"})
+        EXPECT_EQ(with_png_text(bytes_of(other), "Title", "a picture"), bytes_of(other));
+}
+
+TEST(write_whole_file, replaces_the_file_and_leaves_no_temporary_one) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "write_whole_file_test";
+    fs::remove_all(folder);
+    // A directory cannot be replaced by a file, so writing over `taken` fails.
+    ASSERT_TRUE(fs::create_directories(folder / "taken"));
+    const std::string path = (folder / "out.png").string();
+    for (const char* text : {"a longer first file", "short"}) {
+        ASSERT_TRUE(write_whole_file(path, bytes_of(text)));
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    }
+    EXPECT_FALSE(write_whole_file((folder / "taken").string(), bytes_of("x")));
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace velmira
